The tests for refused loads are meant to prove that a rejected dataset file leaves the table as it was, but most of them only look at the record count afterwards. A load that rewrites cells, drops the sort order or filter, moves the cursor or loses uncommitted changes before it gives up would still pass. For truncated, checksum-damaged, foreign, missing, newer-version, out-of-range-number and out-of-range-date files, please check the table's structure, visible rows, cursor, settings and pending changes, using a table in real use. Also confirm that those pending changes can still be undone after a truncated load.

The contract for loading is stated on MemTable: a damaged or foreign file throws FileError, and the table is left as it was. The refused-load tests check the first half carefully, down to the names and values in the message. For the second half, most of them only ask how many records the table has afterwards. DamagedByteIsCaughtByTheChecksum expects a RecordCount of 1, and the tests for foreign files, newer versions, numbers and dates expect 2.

A count is a weak witness. The number of records can survive while the cells are overwritten, the index is dropped, the filter is switched off, the cursor jumps or the change log is emptied. Any of these would break the promise to a user who tries to open a bad file while working on a table, and none of them would fail these checks.

The truncation test goes further, because it stands on the second record and checks FieldCount, RecordCount and RecNo. Even so, it compares no cells, and its target has no index, filter or pending change that could be lost. The weakness is therefore partly in what is checked and partly in the table being checked: a freshly filled table has almost no state that a careless load could damage.

I want to solve both sides. First, the refused loads need a target that is in use. I fill six people, order them by ID descending, show only the even IDs through OnFilterRecord and switch CachedUpdates on. Then I delete ID 6, rename ID 4 and put the cursor on record 2. This leaves 4 and 2 visible, three odd IDs stored but hidden, and two entries in the change log. The visible count is 2, the same number most of these tests already expect.

Second, I need something that remembers the table and compares it later. TableState records the state, RecNo, the number of stored rows, IndexFieldNames, Filtered, CachedUpdates and the pending changes with their old and new values. For structure and visible rows it keeps an independent copy, made by writing the table to its binary stream and reading that back into a private MemTable. The copy has its own storage, so a load that damages the target cannot damage the reference as well.

I considered building a second table with the same steps and comparing the two. That works only when the test knows exactly how the target was made, and a snapshot works for any open table. I also considered comparing the stream bytes before and after directly. That would be shorter, but a mismatch would only say that two byte arrays differ. Handing the copy to expectSameTable reuses the comparison the round-trip tests rely on, which names the field and the record that differ.

Take the number case where an ID in the JSON form becomes 1e30. Suppose the load cleared the index and moved to the first record before refusing the value. Under the present lines the target still has two records, so `EXPECT_EQ(b.RecordCount(), 2)` passes. Under the new lines IndexFieldNames is empty where "ID:D" is expected, and RecNo is 1 where 2 is expected, so the test fails and its trace names ID and 1e+30.

Now take a file cut in the middle, with a load that writes the first rows it can read into the target's cells and then throws. As long as the cursor stays on record 2 and there are still two records with three fields, the present truncation checks pass. With the snapshot, the first visible record should hold ID 4 and the name "renamed Ж", so any other value there is reported for that field in record 1.

The hidden rows need separate care. The stream holds only the rows the cursor shows, so the copy knows nothing about IDs 1, 3 and 5. I therefore also compare the length of the store's natural order, which according to RecordStore holds the live rows whether or not a filter hides them. That catches a lost hidden row, but not a changed one, which is one reason for an additional test.

The new test asks what a user would do next. After a load of half a file is refused, it turns the filter off and expects five records, because the deletion is still pending. It then calls CancelUpdates and compares everything with six fresh people in the same descending order. This covers the contents of the hidden rows and shows that the original values in the log are usable, not merely present. Finally it deletes one more record and expects a single change, so logging must still be on. I keep the index during this comparison, so that the result does not depend on where CancelUpdates puts the restored record in the natural order.

The last part of the truncation test needs an adjustment. It loads the whole file into the same target and compares it with the source, which is neither sorted nor filtered. An index on ID still fits the loaded structure and would probably stay in force, so the rows would come back in descending order. Clearing the filter and the index before this load keeps the check meaningful: a table that refused many damaged files must still accept the good one.

For foreign files the check after the loop is also incomplete. The missing file is only expected to throw, and the table is not looked at. A file that cannot be opened should disturb the table even less than one with the wrong content, so I compare the snapshot there too.

If a failing load closed the table, reading its storage would go through a null pointer. The comparison therefore asserts Active first and returns if that fails. The truncation test keeps its own assertion, because that one stops the whole test. Each comparison also receives a short text saying which load came before it, since many of them run inside loops over cuts, cases or dates.

I deliberately limit the checks to what the contract supports. I do not require that Field pointers or the store's address stay the same, since the headers do not promise that for a failed load. Nor do I start a load while a record is being edited, because what happens to the unfinished edit is a separate question. The existing message and file-name checks stay as they are, and each replaced record count is covered by the comparison with the copy. One point I infer from the contract rather than from the loader itself: the change log is part of "as it was", so a refused load must not commit or discard it.

@@ -402,6 +402,92 @@
     t.Post();
 }
 
+// A table in use, as the target of loads that must be refused: sorted, filtered, with changes not
+// yet committed and the cursor away from the first record. A freshly filled table has none of this
+// to lose, so a load that spoiled it would go unnoticed.
+void makeWorkedOn(MemTable& t)
+{
+    makePeople(t, 6);
+    t.setIndexFieldNames("ID:D");
+    // Descending order and the filter show 6, 4 and 2; the odd numbers are stored but hidden.
+    t.setOnFilterRecord([](DataSet& ds) { return ds.FieldByName("ID")->AsInteger() % 2 == 0; });
+    t.setFiltered(true);
+    t.setCachedUpdates(true);
+    // One deletion and one modification wait in the change log, which leaves 4 and 2 in view.
+    t.First();
+    t.Delete();
+    t.First();
+    t.Edit();
+    t.FieldByName("NAME")->setAsString(QStringLiteral("renamed Ж"));
+    t.Post();
+    // Standing on the second record makes a failed load visible even if it only moved the cursor.
+    t.setRecNo(2);
+    ASSERT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.RecNo(), 2);
+    ASSERT_EQ(t.ChangeCount(), 2);
+}
+
+// What an open table looks like at one moment, to be compared with the same table after a load
+// that was refused.
+class TableState {
+public:
+    explicit TableState(const MemTable& t)
+        : m_state(t.State())
+        , m_recNo(t.RecNo())
+        , m_storedRows(t.store()->order().size())
+        , m_index(t.IndexFieldNames())
+        , m_filtered(t.Filtered())
+        , m_cachedUpdates(t.CachedUpdates())
+        , m_changes(changesOf(t))
+    {
+        // The copy has a storage of its own, so whatever happens to the table's cells later
+        // cannot happen to the copy as well.
+        DataSetStream::fromBytes(m_rows, DataSetStream::toBytes(t));
+    }
+
+    // after says what was tried on the table; it appears with each failure reported here.
+    void expectUnchanged(const MemTable& t, const std::string& after) const
+    {
+        SCOPED_TRACE("table after " + after);
+        // A closed table has no storage to look into.
+        ASSERT_TRUE(t.Active());
+        expectSameTable(m_rows, t);
+        EXPECT_EQ(t.State(), m_state);
+        EXPECT_EQ(t.RecNo(), m_recNo);
+        // The copy holds only the rows in view; this also counts those the filter hides.
+        EXPECT_EQ(t.store()->order().size(), m_storedRows);
+        EXPECT_EQ(t.IndexFieldNames(), m_index);
+        EXPECT_EQ(t.Filtered(), m_filtered);
+        EXPECT_EQ(t.CachedUpdates(), m_cachedUpdates);
+        EXPECT_EQ(changesOf(t), m_changes);
+    }
+
+private:
+    // The change log as text, one line for each field of each logged record.
+    static QStringList changesOf(const MemTable& t)
+    {
+        QStringList lines;
+        for (const PendingChange& change : t.PendingChanges()) {
+            for (const Field* f : t.Fields()) {
+                lines << QStringLiteral("%1 %2: %3 -> %4")
+                             .arg(int(change.kind))
+                             .arg(f->FieldName(), t.OldValue(change, *f).toString(),
+                                 t.NewValue(change, *f).toString());
+            }
+        }
+        return lines;
+    }
+
+    MemTable m_rows; // structure and visible rows, in cursor order
+    DataSetState m_state;
+    int m_recNo;
+    size_t m_storedRows;
+    QString m_index;
+    bool m_filtered;
+    bool m_cachedUpdates;
+    QStringList m_changes;
+};
+
 // Holds no state; it ties the TEST_P cases to the list of forms given to INSTANTIATE_TEST_SUITE_P
 // below.
 class DataSetFileFormat : public ::testing::TestWithParam<Format> { };
@@ -684,9 +770,8 @@
     const QString path = dir.filePath("cut.dat");
 
     MemTable target;
-    makePeople(target, 2);
-    // Standing on the second record makes a failed load visible even if it only moved the cursor.
-    target.setRecNo(2);
+    makeWorkedOn(target);
+    const TableState kept(target);
     // The text forms end with a line feed, which is no loss.
     const qsizetype last = whole.endsWith('\n') ? whole.size() - 2 : whole.size() - 1;
     // In the binary form 5 cuts into the eight-byte magic, 9 into the version, and 12 leaves just
@@ -711,14 +796,46 @@
             EXPECT_EQ(target.FieldCount(), 3);
             EXPECT_EQ(target.RecordCount(), 2);
             EXPECT_EQ(target.RecNo(), 2);
+            kept.expectUnchanged(target,
+                std::string("a ") + formatName(f) + " load cut at " + std::to_string(cut));
         }
     }
-    // The whole file still loads.
+    // The whole file still loads. The source is neither filtered nor sorted, so the target must
+    // not be either when the two are compared.
+    target.setFiltered(false);
+    target.setIndexFieldNames(QString());
     writeFile(path, whole);
     target.LoadFromFile(path, GetParam());
     expectSameTable(source, target);
 }
 
+// The change log has to be usable after a refused load, not just present: the user can still take
+// back what was changed before the bad file was tried.
+TEST_P(DataSetFileFormat, RefusedLoadLeavesPendingChangesThatCanBeUndone)
+{
+    MemTable source, target, original;
+    makePeople(source, 3);
+    makeWorkedOn(target);
+    const QByteArray whole = saveToBytes(source, GetParam());
+    EXPECT_THROW(loadFromBytes(target, whole.left(whole.size() / 2), GetParam()), FileError);
+
+    // Without the filter the three odd records show again; the deleted one is still missing.
+    target.setFiltered(false);
+    EXPECT_EQ(target.RecordCount(), 5);
+    target.CancelUpdates();
+    EXPECT_EQ(target.ChangeCount(), 0);
+    // Both tables are sorted, so the place of the restored record in the natural order does not
+    // matter here.
+    makePeople(original, 6);
+    original.setIndexFieldNames("ID:D");
+    expectSameTable(original, target);
+
+    // Logging is still on and takes the next change.
+    target.First();
+    target.Delete();
+    EXPECT_EQ(target.ChangeCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DataSetFileFormat, ::testing::ValuesIn(kFormats),
     [](const auto& info) { return std::string(formatName(info.param)); });
 
@@ -726,7 +843,8 @@
 {
     MemTable a, b;
     makePeople(a, 50);
-    makePeople(b, 1);
+    makeWorkedOn(b);
+    const TableState kept(b);
     QByteArray bytes = saveToBytes(a, Format::sfBinary);
     // A letter of a name: every length still fits, only the checksum tells.
     const qsizetype at = bytes.indexOf("Person 30");
@@ -739,7 +857,8 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains("checksum")) << e.what();
     }
-    EXPECT_EQ(b.RecordCount(), 1);
+    // The damage shows only at the checksum, after all rows have been read.
+    kept.expectUnchanged(b, "a load with a damaged byte");
 }
 
 TEST(DataSetFile, ForeignFilesAreNotDatasetFiles)
@@ -765,7 +884,8 @@
         { "text.json", "plain words", Format::sfJSON },
     };
     MemTable t;
-    makePeople(t, 2);
+    makeWorkedOn(t);
+    const TableState kept(t);
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
         writeFile(path, c.content);
@@ -779,16 +899,18 @@
             EXPECT_TRUE(e.message().contains("non è un file di dati di questo programma"))
                 << e.what();
         }
-        EXPECT_EQ(t.RecordCount(), 2) << c.name;
+        kept.expectUnchanged(t, std::string("loading ") + c.name);
     }
     EXPECT_THROW(t.LoadFromFile(dir.filePath("missing.bin")), FileError);
+    kept.expectUnchanged(t, "loading a file that is not there");
 }
 
 TEST(DataSetFile, NewerVersionIsRefusedClearly)
 {
     MemTable a, b;
     makePeople(a, 1);
-    makePeople(b, 2);
+    makeWorkedOn(b);
+    const TableState kept(b);
     QByteArray bin = saveToBytes(a, Format::sfBinary);
     bin[8] = 2; // the version follows the eight bytes of the magic
     QByteArray xml = saveToBytes(a, Format::sfXML);
@@ -806,7 +928,7 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains("versione più recente")) << e.what();
         }
-        EXPECT_EQ(b.RecordCount(), 2);
+        kept.expectUnchanged(b, "loading a newer version");
     }
 }
 
@@ -817,7 +939,8 @@
 {
     MemTable a, b;
     makePeople(a, 1);
-    makePeople(b, 2);
+    makeWorkedOn(b);
+    const TableState kept(b);
     const QByteArray xml = saveToBytes(a, Format::sfXML);
     const QByteArray json = saveToBytes(a, Format::sfJSON);
     // In the binary form: after the magic, version and flags (12 bytes) the field count, one
@@ -872,7 +995,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name))) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.value))) << e.what();
         }
-        EXPECT_EQ(b.RecordCount(), 2) << c.name << " " << c.value;
+        kept.expectUnchanged(b, std::string("loading ") + c.name + " " + c.value);
     }
 }
 
@@ -883,7 +1006,8 @@
 {
     MemTable a, b;
     makePeople(a, 1);
-    makePeople(b, 2);
+    makeWorkedOn(b);
+    const TableState kept(b);
     for (const Format f : { Format::sfXML, Format::sfJSON }) {
         const QByteArray bytes = saveToBytes(a, f);
         // Without this date the replacements below would change nothing, and the test would be
@@ -903,7 +1027,7 @@
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(date))) << e.what();
                 EXPECT_TRUE(e.message().contains("BORN")) << e.what();
             }
-            EXPECT_EQ(b.RecordCount(), 2) << formatName(f) << ": " << date;
+            kept.expectUnchanged(b, std::string("loading ") + formatName(f) + " with " + date);
         }
         // The first and the last day a cell holds.
         const qint64 ends[]
